When a receiver's answer reads as a whole frame but makes no sense, `RemoteTarget::Send` returns `B_BAD_REPLY` but still keeps the connection for the next message. The two sides may then be out of step, so a late reply could be taken as the answer to a different message. Such a connection should be closed, while properly answered sends, refusals included, keep theirs. Returned statuses should stay the same.

Once a frame has been read, `Send` sets `reached` to `Outcome::kAnswered` and calls `GiveBack(std::move(fd))` straight away. Only after that does it unflatten the payload and check it. Four kinds of answer then end in `B_BAD_REPLY`: a payload that does not unflatten, a status frame without the right `what` or the `kStatusField` field, a `B_OK` status in place of a requested reply, and a non-status frame that is not the reply to a request. In all four cases the connection is already back among the idle ones, although the peer has just broken the protocol on it.

The harm falls on the next message. Suppose a request is answered by a status frame whose word is `B_OK`, and the real reply frame follows a little later. Today the first `Send` returns `B_BAD_REPLY` and the connection is kept. Taking an idle connection probably discards one with bytes already waiting, but it cannot foresee bytes that arrive afterwards. A second request written on that connection can therefore read the first request's reply, with `kFrameIsReply` set, and return `B_OK` with the wrong contents. With the new order, the first call still returns `B_BAD_REPLY`, but its `fd` is closed on return, so the late reply has nowhere to go.

The cure is to judge the answer before deciding about the connection. I could leave the checks in place and move `GiveBack` below them, but the status branch and the reply branch succeed separately, so the call would be needed twice and a later check could easily land on the wrong side of one. I prefer to gather the checks in a helper, `ParseAnswer`, which says whether the answer is acceptable and yields the receiver's word. `Send` then has one failure return and one `GiveBack`. The failure path needs no explicit close, because `UniqueFd` closes its descriptor when it goes out of scope.

The helper's verdict has to be separate from the word itself. A receiver may legitimately refuse a frame with any error, even `B_BAD_REPLY`, and that is a complete exchange. For example, a one-way message refused with `B_BUSY` returns `B_BUSY` and keeps its connection, both now and afterwards. A one-way message answered `B_OK` also returns as before. `*reply` is still written only for an accepted reply, and `reached` stays `kAnswered` even for a malformed answer, since a caller must not read that as permission to send again.

What a caller can notice is that the send after a malformed answer no longer reuses that connection, so `ConnectionsMade()` may go up by one. The connection is also unavailable to other threads while the answer is being unflattened, which seems a fair price. A test with a scripted listener should answer a request with a `B_OK` status and expect `B_BAD_REPLY` followed by a new connection for the next send. It should also check that a refusal such as `B_BUSY` leaves the connection in use.

@@ -38,6 +38,23 @@
 {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     return poll(&p, 1, 0) != 0;
+}
+
+// Whether the answer is one the protocol allows for the frame sent. If so, *word is the receiver's
+// word on the frame, or B_OK with the requested reply in *message.
+bool ParseAnswer(const Frame& answer, bool wantsReply, BMessage* message, status_t* word)
+{
+    if (message->Unflatten(reinterpret_cast<const char*>(answer.payload.data()),
+                           answer.payload.size()) != B_OK) {
+        return false;
+    }
+    if ((answer.flags & kFrameStatus) == 0) {
+        *word = B_OK;
+        return wantsReply && (answer.flags & kFrameIsReply) != 0;
+    }
+    // A request is never answered B_OK without its reply.
+    return message->what == kStatusCode && message->FindInt32(kStatusField, word) == B_OK &&
+           (!wantsReply || *word != B_OK);
 }
 
 bool FileIsMissing(const std::string& path)
@@ -155,27 +172,17 @@
         return status;
     }
     reached = Outcome::kAnswered;
-    GiveBack(std::move(fd));
 
     BMessage answerMessage;
-    if (answerMessage.Unflatten(reinterpret_cast<const char*>(answer.payload.data()),
-                                answer.payload.size()) != B_OK) {
+    status_t word = B_BAD_REPLY;
+    // After a malformed answer the two sides may be out of step, so the connection is closed, not
+    // kept: a late reply must not answer the next message.
+    if (!ParseAnswer(answer, reply != nullptr, &answerMessage, &word)) {
         return B_BAD_REPLY;
     }
-    if ((answer.flags & kFrameStatus) != 0) {
-        int32 word = B_BAD_REPLY;
-        if (answerMessage.what != kStatusCode ||
-            answerMessage.FindInt32(kStatusField, &word) != B_OK) {
-            return B_BAD_REPLY;
-        }
-        // A request is never answered B_OK without its reply.
-        if (reply != nullptr && word == B_OK) {
-            return B_BAD_REPLY;
-        }
+    GiveBack(std::move(fd));
+    if (reply == nullptr || word != B_OK) {
         return word;
-    }
-    if (reply == nullptr || (answer.flags & kFrameIsReply) == 0) {
-        return B_BAD_REPLY;
     }
     *reply = std::move(answerMessage);
     MessagePrivate::SetIsReply(*reply, true);
